The number-to-text code holds the same logic twice in two spots. CStr and PlainDecimal each work out by themselves where the decimal point goes in a row of digits, and the fallback of fixedDigits takes a scientific text apart although toDecimal already does that. A fix to one copy can miss the other, and device commands and displayed values could then disagree. Please keep each of these two rules in one place. The texts that CStr, CStrSng, PlainDecimal and Format return must stay exactly as they are, and formatting small values should not gain needless string allocations.

Two rules are written out twice here. The first is how to place the decimal point in a row of significant digits. numberText does it with an if chain on d.exponent, and PlainDecimal does it again with an if chain on before. Both distinguish the same three cases: the point before all the digits, after all of them, or among them.

The second rule is how to split the text that std::to_chars writes in scientific form. toDecimal asks for sig - 1 decimals, finds the 'e', steps over a plus sign and reads the exponent with from_chars. The last branch of fixedDigits asks for 14 decimals and goes through the same steps with a pointer loop. Both end with the digits and a point position of e10 + 1.

The duplication matters because these results have to agree. PlainDecimal is documented as giving the 15 significant digits of CStr without an exponent, and its text goes into gain commands for a board. If someone corrects the zero padding in one chain and misses the other, the screen and the device would get different texts for the same value.

For the first rule I add a helper, plainText, which takes the digits and the number of them that stand before the point. It returns the unsigned text, because the two callers add the minus differently: numberText appends to an out that may already hold it, while PlainDecimal prepends it at the end. The boundary needs care. numberText compares digits.size() <= d.exponent and PlainDecimal compares before >= digits.size(), which is the same condition, so a whole number gets no trailing point from either.

Some values show that the layout holds. For 0.00012 the digits are "12" and the point position is -3. Both present chains write "0.", three zeros and "12", and plainText(digits, -3) builds the same "0.00012". For 1234.5 the digits are "12345" with position 4, which gives "1234.5" before and after. For 1200 the digits are "12" with position 4, so two zeros follow and the text is "1200".

It is tempting to let PlainDecimal call toDecimal(value, 15) as well and drop its QString::number call. I leave that call alone. QString::number and std::to_chars probably treat an exact half differently when they cut to 15 digits, so a value such as 100000000000000.5 might come out with another last digit. That would change a text sent to a device, which a cleanup must not do. PlainDecimal therefore keeps its own source of digits and shares only the placement of the point, passing exponent + 1.

For the second rule, fixedDigits can use toDecimal directly, with no further helper. The one difference is that toDecimal leaves out trailing zeros, while the present loop copies all 15 digits. For 0.05 the loop stores a 5 and fourteen zeros with count 15 and pointPos -1. With toDecimal it stores just "5" with count 1 and the same pointPos -1. This is harmless as long as the later steps of fixedDigits fill missing places with zeros and round up only on a digit that is really there. That has to hold for the replacement to be safe, so I state it in a comment next to the call. The digit at a missing place was a zero anyway, and a zero never rounds up.

I keep the first two branches of fixedDigits as they are. A zero still takes its single '0' without any conversion, and exactSignificantDigits still handles the values it accepts with count 15. Only what it declines reaches toDecimal: values below 1, values from 10^15 up, exact halves and carries. The digits array has 32 places and toDecimal is asked for 15 digits, so the copy fits.

There is a cost to watch. toDecimal holds the scientific text in a std::string and the mantissa in a second one. For 15 digits these are 20 and 16 characters, which is probably long enough to need the heap on common library builds. The present loop in fixedDigits works in its local buffer, so calling toDecimal unchanged would make small values slower to format. I therefore turn both strings into std::string_view over buf, which needs the string_view header. A view has no c_str, so the exponent is read from s.data() + epos + 1 up to res.ptr. buf outlives both views, so nothing dangles.

Since the texts must not change, tests should pin them down at the edges. For CStr and PlainDecimal I would check 0.00012, 1200, 1234.5 and their negatives. PlainDecimal also deserves 0.00002 and 1E+20, where CStr goes over to an exponent. For Format I would use "0.00" with 0.05, 0.5 and 0.125, which should give "0.05", "0.50" and "0.13", since halves round away from zero. A value of 1E+15 by "0" covers the other end, where the shortened digits need fifteen zeros put back.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vb {
 
@@ -462,16 +463,16 @@
     // here, before the exponent is read, so a carry such as 9.99 to 10 is already in it.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, sig - 1);
     // buf: d.ddddde[+-]xx, whatever the C locale says
-    const std::string s(buf, res.ptr);
+    const std::string_view s(buf, std::size_t(res.ptr - buf));
     const auto epos = s.find('e');
-    const std::string mant = s.substr(0, epos);
+    const std::string_view mant = s.substr(0, epos);
     int e10 = 0;
-    const char *e = s.c_str() + epos + 1;
+    const char *e = s.data() + epos + 1;
     // from_chars takes no plus sign for an integer either, so it is stepped over; a minus is left
     // for it to read.
     if (*e == '+')
         ++e;
-    std::from_chars(e, s.c_str() + s.size(), e10);
+    std::from_chars(e, res.ptr, e10);
     std::string digits;
     for (char c : mant)
         if (c != '.')
@@ -484,6 +485,18 @@
     // written with e+03 and gets exponent 4.
     d.exponent = e10 + 1;
     return d;
+}
+
+// Puts the point into a row of digits, `pointPos` of which stand before it; the sign is the
+// caller's. Three places for the point: before all digits (0.05 is "0.", one zero and "5"), after
+// them all (1200 is "12" and two zeros), or among them (1234.5 is "1234", the point and "5").
+QString plainText(const QString &digits, int pointPos)
+{
+    if (pointPos <= 0)
+        return QStringLiteral("0.") + QString(-pointPos, u'0') + digits;
+    if (pointPos >= digits.size())
+        return digits + QString(pointPos - digits.size(), u'0');
+    return digits.left(pointPos) + u'.' + digits.mid(pointPos);
 }
 
 // Writes up to sig significant digits, in plain form where the number is of a common size and with
@@ -512,20 +525,7 @@
         out += QStringLiteral("%1").arg(std::abs(e10), 2, 10, QLatin1Char('0'));
         return out;
     }
-    // Three places for the point: before all digits (0.05 is "0.", one zero and "5"), after them
-    // all (1200 is "12" and two zeros), or among them (1234.5 is "1234", the point and "5").
-    if (d.exponent <= 0) {
-        out += QStringLiteral("0.");
-        out += QString(-d.exponent, u'0');
-        out += QString::fromStdString(d.digits);
-    } else if (int(d.digits.size()) <= d.exponent) {
-        out += QString::fromStdString(d.digits);
-        out += QString(d.exponent - int(d.digits.size()), u'0');
-    } else {
-        out += QString::fromStdString(d.digits.substr(0, d.exponent));
-        out += u'.';
-        out += QString::fromStdString(d.digits.substr(d.exponent));
-    }
+    out += plainText(QString::fromStdString(d.digits), d.exponent);
     return out;
 }
 
@@ -555,16 +555,9 @@
     const int exponent = e.mid(at + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
-    // Zero or less means the number starts behind the point: 0.00012 has exponent -4, so before is
-    // -3 and three zeros stand between "0." and "12".
-    const int before = exponent + 1; // digits before the point
-    QString out;
-    if (before <= 0)
-        out = QStringLiteral("0.") + QString(-before, u'0') + digits;
-    else if (before >= digits.size())
-        out = digits + QString(before - digits.size(), u'0');
-    else
-        out = digits.left(before) + u'.' + digits.mid(before);
+    // The exponent counts from behind the first digit, hence one more: 0.00012 has exponent -4, so
+    // three zeros stand between "0." and "12".
+    QString out = plainText(digits, exponent + 1);
     if (value < 0)
         out.prepend(u'-');
     return out;
@@ -761,22 +754,13 @@
     } else if (exactSignificantDigits(absValue, digits, pointPos)) {
         count = 15;
     } else {
-        char buf[64];
         // Takes what the integer way declines: values below 1 or from 10^15 up, exact halves and
-        // carries.
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(absValue), std::chars_format::scientific, 14);
-        // buf: d.ddddde[+-]xx, whatever the C locale says
-        const char *p = buf;
-        for (; p < res.ptr && *p != 'e'; ++p)
-            if (*p != '.')
-                digits[count++] = *p;
-        int e10 = 0;
-        const char *e = p + 1;
-        if (e < res.ptr && *e == '+')
-            ++e;
-        std::from_chars(e, res.ptr, e10);
-        pointPos = e10 + 1;
+        // carries. The trailing zeros toDecimal leaves out are no loss: missing places are filled
+        // with zeros below, and a zero never rounds up.
+        const Decimal d = toDecimal(absValue, 15);
+        count = int(d.digits.size());
+        std::copy(d.digits.begin(), d.digits.end(), digits);
+        pointPos = d.exponent;
     }
     QVarLengthArray<char, 64> &all = out.all;
     all.clear();
